In a network dogfight, a player who shoots somebody down gets the score and the kill booked in the player data, but no on-screen message gives the points. Nor is there any account of how well the present aircraft is doing. Please show the player the points of each kill and, from the second kill with the same aircraft on, the number of its kills. When an aircraft with at least two kills is lost, show its points, how they compare with the best aircraft of this dogfight, and how long it flew. Scores, kills, losses and what the other players receive must stay as they are.

When the player's own aircraft makes a kill, the kill branch of msnLogEvent computes gained, adds it to d.score, increments d.kills and sets log. The score and the kill go into the player data through mpChangeLocalPlayerData. Nothing in that branch addresses the player who made the kill, so the points are booked silently.

Going down has the same gap. meleePlayerDown changes the player data, clears the player object in NET and calls mpAnnouncePlayerDown, whose chat line says who ejected, crashed or was shot down. Then playerObject, attacker and ejected are cleared. The line is about the event and not about what the aircraft achieved, so a player who made several kills before the loss gets no summary.

The cause is that the mode keeps only totals for the whole dogfight. MultiplayerPlayerData has score, kills and losses, and none of these is tied to one aircraft. I need a small tally beside them: the kills, points and flying time of the present aircraft, plus the highest points that one aircraft has reached in this dogfight.

I do not want to put these numbers into MultiplayerPlayerData. That block is a fixed 20-byte payload that other machines read, so a new field would change what peers exchange. Deriving the numbers from the totals does not work either: the score at the moment an aircraft started would have to be remembered anyway, and the flying time is not in the block at all. A separate local record is simpler and leaves the shared data alone.

The record belongs beside the other file-local helpers, in the unnamed namespace, because no other part of the program needs it. A module probably runs only one dogfight control at a time, since netmeleeCurrent hands out a single pointer, so one record is enough. The cost of file-level state is that it outlives a flight, so it has to be reset explicitly. msnStartMission already resets lastAircraft, attacker and ejected, and it is the natural place to reset the whole tally, including the best.

A new aircraft needs a narrower reset. At the end of a successful meleeRespawn the state becomes kMpFlying again and attacker is cleared. There I set kills, points and time to 0 but keep the best, because later aircraft are compared against it. The declaration of meleeRespawn says that it returns false when the creation fails and that the countdown then retries. The reset sits directly before return true, so it happens once per aircraft that really exists.

For the kill itself, I call the tally directly after the player data is updated and pass the same gained value. The message therefore cannot differ from the amount that was booked. The first message is "Kill: %d points". From the second kill on, "Kills with this aircraft: %d" follows. After a single kill the count would say nothing new, so it is left out.

The same threshold applies when the aircraft is lost. With one kill, the sum equals the points that the kill's own message has already given, and with no kill there is nothing to sum up. Aircraft with fewer than two kills therefore add no message at the loss. The best is still updated for them, because a single valuable kill can outscore a later aircraft with two cheap ones, and the later comparison has to be right.

Take an aircraft that flies 95.5 seconds and makes two kills, with gained at 300 and then 200. Under the present lines the score rises by 500 and the kills by 2, and the player is told nothing about either amount. Under the new lines the kills give "Kill: 300 points", then "Kill: 200 points" and "Kills with this aircraft: 2". At the loss, 500 exceeds the initial best of 0, so the player reads "New best with one aircraft: 500 points" and "Time with this aircraft: 95 sec".

Suppose the next aircraft makes two kills of 100 points each. At its loss 200 is not above 500, so the messages are "Points with this aircraft: 200" and "Best so far: 500 points", followed by its time. The comparison is strict, so an aircraft that only equals the best is not called a new best. Two kills worth 0 points give a sum of 0 and a best of 0, which is dull but correct.

The time is added in msnUpdate inside the block that requires running and a finite dt above 0, so frames outside that condition do not count. I add it before msnUpdateBase, while playerObject still names the aircraft, so that the frame in which it is lost is included. While the player is down, playerObject is kNoObject and no time is added. A finite dt can still be enormous, and casting such a float to int32_t would be undefined, so I cap the sum at 1000000 seconds with std::fmin.

An ejection ends the aircraft as surely as a crash does. meleePlayerDown treats them differently only for the loss that it books and for what it passes on, and the summary does not depend on that difference. I therefore put it after the announcement without testing wasEjected. The chat line keeps its place before it, and its arguments are unaffected.

For output I use msg, the MSG service that the control holds while the flight's objects exist. It may be null when no such service is registered, so the helpers test for that only after they have updated the tally. The netAddChatLine operation would be the alternative, but the chat queue is where players read about each other, and these numbers concern only the local player. Each message carries a single integer, which keeps the format strings simple.

A test should pin down the message sequence for two kills and a loss, the lack of a summary after zero kills or one, and a lower-scoring second aircraft being compared with the first one's best. It should also check that msnStartMission forgets the best and that a null msg causes no failure. Finally, the score, kills and losses in the player data should be asserted beside the messages, because they must come out exactly as they do now.

@@ -46,6 +46,65 @@
     if (obj == nullptr || handle == kNoObject) return false;
     GameObject* o = obj->objGetObject(handle);
     return o != nullptr && o->isActive();
+}
+
+// What the player's present aircraft has achieved, and the most points one aircraft has brought in
+// this dogfight. Only the messages to the local player use it: the score that the other players and
+// the profile get is the one in the player data.
+struct AircraftTally {
+    int32_t kills = 0;
+    int32_t points = 0;
+    float seconds = 0.0f;
+    int32_t bestPoints = 0;
+};
+
+AircraftTally g_tally;
+
+// After a single kill the aircraft's sum is what the kill's own message said, so the count and the
+// summary are shown only from the second kill on.
+constexpr int32_t kTallyShownFrom = 2;
+// Keeps the flying time well inside int32_t, whatever dt the frames bring.
+constexpr float kTallyLongestTime = 1.0e6f;
+
+// A new dogfight: nothing shot down yet and no best to beat.
+void tallyStartDogfight() {
+    g_tally = AircraftTally{};
+}
+
+// A new aircraft counts from 0; the best of the dogfight stays.
+void tallyStartAircraft() {
+    g_tally.kills = 0;
+    g_tally.points = 0;
+    g_tally.seconds = 0.0f;
+}
+
+void tallyFly(float dt) {
+    g_tally.seconds = std::fmin(g_tally.seconds + dt, kTallyLongestTime);
+}
+
+// Counts a kill of the player's and shows its points, the same number the player data gets.
+void tallyKill(MsgInterface* msg, int32_t gained) {
+    ++g_tally.kills;
+    g_tally.points += gained;
+    if (msg == nullptr) return;
+    msg->msgAddMessage("Kill: %d points", gained);
+    if (g_tally.kills >= kTallyShownFrom)
+        msg->msgAddMessage("Kills with this aircraft: %d", g_tally.kills);
+}
+
+// The summary of a lost aircraft. The best is renewed even when nothing is shown, so that a later
+// aircraft is also compared with one that made a single valuable kill.
+void tallyAircraftLost(MsgInterface* msg) {
+    const bool newBest = g_tally.points > g_tally.bestPoints;
+    if (newBest) g_tally.bestPoints = g_tally.points;
+    if (msg == nullptr || g_tally.kills < kTallyShownFrom) return;
+    if (newBest) {
+        msg->msgAddMessage("New best with one aircraft: %d points", g_tally.points);
+    } else {
+        msg->msgAddMessage("Points with this aircraft: %d", g_tally.points);
+        msg->msgAddMessage("Best so far: %d points", g_tally.bestPoints);
+    }
+    msg->msgAddMessage("Time with this aircraft: %d sec", static_cast<int32_t>(g_tally.seconds));
 }
 
 }  // namespace
@@ -211,6 +270,8 @@
 void NetmeleeControl::msnStartMission() {
     mpChangeLocalPlayerData(net, [](MultiplayerPlayerData& d) { d.state = kMpFlying; });
     lastAircraft = -1;
+    // The tally outlives the flight, so the last dogfight's best is forgotten here.
+    tallyStartDogfight();
     attacker = -1;
     ejected = 0;
     MissionControlBase::msnStartMission();
@@ -223,6 +284,9 @@
     if (readyCountdown > 0 && --readyCountdown == 0 && net != nullptr) net->netSetObjectsReady();
     if (net != nullptr) net->netUpdate();
     if (running && dt > 0.0f && std::isfinite(dt)) {
+        // Before the base update, which can take the aircraft away: the frame of the loss counts
+        // as flown.
+        if (playerObject != kNoObject) tallyFly(dt);
         MissionControlBase::msnUpdateBase(dt);
         // Catches a loss that no event reported. meleePlayerDown clears playerObject, so neither
         // this test nor a later event books the same loss twice.
@@ -278,6 +342,7 @@
     dbgPrint("Netmelee: new aircraft %d at %.0f %.0f %.0f", created, at.x, at.y, at.z);
     mpChangeLocalPlayerData(net, [](MultiplayerPlayerData& d) { d.state = kMpFlying; });
     attacker = -1;
+    tallyStartAircraft();
     return true;
 }
 
@@ -292,6 +357,9 @@
     });
     if (net != nullptr) net->netSetPlayerObject(-1);
     mpAnnouncePlayerDown(net, wasEjected, attacker, playerObject);
+    // After an ejection too: the aircraft is gone either way. The counts go back to 0 only with the
+    // new aircraft.
+    tallyAircraftLost(msg);
     playerObject = kNoObject;
     attacker = -1;
     ejected = 0;
@@ -373,6 +441,7 @@
                 d.score += gained;
                 ++d.kills;
             });
+            tallyKill(msg, gained);
             log = true;
         }
         break;
